A page that declares itself as UTF-8 in a meta tag is still saved in Windows-1252. A browser trusts the declaration, so every accented letter in such a page comes out broken, although the user wrote both the text and the declaration correctly.

When a page being saved as HTML declares UTF-8, either with a charset attribute or with the older Content-Type form, the file should be written in UTF-8. A declaration inside an HTML comment should not count. Pages that declare nothing, or another charset, should be saved exactly as they are today.

`saveHtmlFile` has one path today: it passes the page through `encodeHtmlPage` and gives the result to `writeFileAtomically`. `encodeHtmlPage` produces Windows-1252 and writes a character outside that code page as a numeric reference such as `&#26085;`. Nothing in the function looks at what the page says about its own encoding.

That is fine for a page without a declaration, and for one that names Windows-1252. It goes wrong when the user types `<meta charset="utf-8">`, which is what most current HTML examples contain. The file then holds Windows-1252 bytes under a label that promises UTF-8, and a browser that opens it from disk has only the label to go by.

Take the page `<html><head></head><meta charset="utf-8"><p>café</p></html>`. Under the present line the é is written as the single byte 0xE9. In UTF-8 that byte announces a three-byte sequence, but the next byte is the `<` of `</p>`, so the browser shows a replacement character instead of the é. With the new check, `declaresUtf8` returns true and the page goes to `writeFileAtomically` unencoded. The é is then the two bytes 0xC3 0xA9, which is what the label promises.

The program holds text as UTF-8 in `std::string`, so writing UTF-8 needs no conversion: the `page` argument already has the right bytes. A character such as 日 changes as well in a page that declares UTF-8. Today it becomes `&#26085;`, and it will now be written as its three UTF-8 bytes. That is also better inside a script, where a browser does not resolve character references.

I consider two other ways. One is to keep Windows-1252 and rewrite or remove the user's meta tag, but that alters text the user typed on purpose. The other is to write every non-ASCII character as a numeric reference, which is safe under any label but makes the source unreadable and still fails inside scripts. Following the declaration leaves the page's characters exactly as they are in the editor.

Inserting a declaration into pages that have none is a different matter, and I leave it alone. The tests fix the exact output of `wrapHtmlForSave` for a simple fragment, and undeclared pages should keep the bytes they get today. The decision therefore belongs in `saveHtmlFile`, the last point where the whole page is at hand before it is encoded. `saveTextFile` stays as it is, because a plain text file has no browser reading a label in it.

A plain search for `charset=utf-8` in the page is tempting, but it is wrong in both directions. It misses `charset = 'UTF-8'` with blanks and quotes, and it accepts a paragraph that merely talks about the declaration. So I read real meta tags. `takeAttribute` takes one attribute at a time off the front of the text, with a double-quoted, single-quoted or unquoted value, or with no value, and it stops at the closing `>`. Because it handles quotes itself, a `>` inside a quoted value does not end the tag early.

`metaCharset` collects what matters from one tag. A `charset` attribute is used directly. Otherwise a `content` attribute counts only when `http-equiv` is `content-type`, so `<meta name="description" content="charset=utf-8 explained">` declares nothing. For `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">`, `charsetOfContentType` finds the word `charset`, steps over the `=`, and stops at a semicolon or a blank, which gives `UTF-8`. The comparison ignores ASCII case, so this page is written in UTF-8, where today it gets Windows-1252.

`declaresUtf8` walks from one `<` to the next. A comment is skipped up to its `-->`, so a declaration that is commented out has no effect, and an unclosed comment hides the rest of the page, much as it does in a browser. The character after `<meta` must be a blank or a slash, so a longer tag name such as `<metadata charset="utf-8">` is not mistaken for a meta tag. The first meta tag that yields a charset decides, so a page that names Windows-1252 first and UTF-8 later keeps today's encoding. Both `utf-8` and `utf8` are accepted, since browsers treat the two labels alike.

The scan has to end on malformed input, because the user may save half-typed HTML. Each round of the loop in `declaresUtf8` removes at least the `<` it has just found. `takeAttribute` searches for the end of a name from index 1, so even a stray `=` is consumed as a one-character name. A missing closing quote makes the value run to the end of the text. The scan accepts an inaccuracy: a meta tag written where a browser sees only text, such as inside another tag's quoted attribute value or inside a script, is read as a real one. That is rare enough that I do not want a full tokenizer for it.

The effect on callers is small. The save command passes a page to `saveHtmlFile` and uses the returned `WriteResult`. The signature, the atomic write and the reporting of failures do not change, since both branches return what `writeFileAtomically` returns. A page made of ASCII characters alone should give the same file in either branch. The comment at the declaration of `saveHtmlFile` mentions only Windows-1252, so it will want a sentence about declared UTF-8 when that header is next touched.

The helpers go into the anonymous namespace next to `looksLikeText`, because nothing outside needs them. They reuse `lowerAscii`, `equalsIgnoringAsciiCase` and `trimmedOf` from the core text functions. The only new include is `<algorithm>`, for `std::search` and `std::min`.

A test should save pages and compare the bytes on disk. A page with `<meta charset="utf-8">` and an é should contain 0xC3 0xA9, and so should the `http-equiv` form with upper-case letters and single quotes. The same page without a declaration, with `windows-1252`, or with the meta tag inside a comment should contain 0xE9. I would add an unclosed quote and a page ending right after `<meta`, to pin down that the scan finishes and falls back to Windows-1252 for the latter. A save into a missing folder should still fail when the page declares UTF-8.

@@ -1,5 +1,6 @@
 #include "texttools/text_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ordinary_file.h"
@@ -21,6 +22,98 @@
         return false;
     const std::string_view start = bytes.substr(0, 2);
     return start != "\xFF\xFE" && start != "\xFE\xFF";
+}
+
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value; // without its quotes; empty when the attribute has none
+};
+
+// Takes the next attribute off the front of rest, which starts inside a tag. False when
+// the tag, or the text, ends first.
+bool takeAttribute(std::string_view& rest, TagAttribute& attribute) {
+    const std::size_t start = rest.find_first_not_of(" \t\r\n\f/");
+    if (start == std::string_view::npos || rest[start] == '>')
+        return false;
+    rest.remove_prefix(start);
+    // From 1 on: a stray "=" is a name of its own, so every call moves forward.
+    const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n\f/>=", 1), rest.size());
+    attribute = {rest.substr(0, nameEnd), {}};
+    rest.remove_prefix(nameEnd);
+    const std::size_t next = rest.find_first_not_of(kHtmlBlanks);
+    if (next == std::string_view::npos || rest[next] != '=')
+        return true;
+    rest.remove_prefix(next + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kHtmlBlanks), rest.size()));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::size_t close = std::min(rest.find(rest.front(), 1), rest.size());
+        attribute.value = rest.substr(1, close - 1);
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+    } else {
+        const std::size_t end = std::min(rest.find_first_of(" \t\r\n\f>"), rest.size());
+        attribute.value = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return true;
+}
+
+// "text/html; charset=utf-8" gives "utf-8"; empty when no charset is named.
+std::string_view charsetOfContentType(std::string_view content) {
+    static constexpr std::string_view kCharset = "charset";
+    const auto at = std::search(content.begin(), content.end(), kCharset.begin(), kCharset.end(),
+                                [](char a, char b) { return lowerAscii(a) == b; });
+    if (at == content.end())
+        return {};
+    content.remove_prefix(static_cast<std::size_t>(at - content.begin()) + kCharset.size());
+    content = trimmedOf(content, kHtmlBlanks);
+    if (content.empty() || content.front() != '=')
+        return {};
+    content = trimmedOf(content.substr(1), kHtmlBlanks);
+    return trimmedOf(content.substr(0, content.find_first_of("; \t\r\n\f")), "\"'");
+}
+
+// The charset a meta tag declares, empty if none; rest starts after "<meta" and is left
+// at the tag's end.
+std::string_view metaCharset(std::string_view& rest) {
+    std::string_view charset;
+    std::string_view content;
+    bool isContentType = false;
+    TagAttribute attribute;
+    while (takeAttribute(rest, attribute)) {
+        if (equalsIgnoringAsciiCase(attribute.name, "charset"))
+            charset = trimmedOf(attribute.value, kHtmlBlanks);
+        else if (equalsIgnoringAsciiCase(attribute.name, "http-equiv"))
+            isContentType = equalsIgnoringAsciiCase(attribute.value, "content-type");
+        else if (equalsIgnoringAsciiCase(attribute.name, "content"))
+            content = attribute.value;
+    }
+    return charset.empty() && isContentType ? charsetOfContentType(content) : charset;
+}
+
+// Whether the first charset the page declares in a meta tag, comments left out, is UTF-8.
+bool declaresUtf8(std::string_view page) {
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<')) {
+        page.remove_prefix(at);
+        if (page.substr(0, 4) == "<!--") {
+            const std::size_t end = page.find("-->", 2);
+            if (end == std::string_view::npos)
+                return false;
+            page.remove_prefix(end + 3);
+            continue;
+        }
+        const bool isMeta = page.size() > 5 && equalsIgnoringAsciiCase(page.substr(0, 5), "<meta") &&
+                            (page[5] == '/' || kHtmlBlanks.find(page[5]) != std::string_view::npos);
+        page.remove_prefix(isMeta ? 5 : 1);
+        if (!isMeta)
+            continue;
+        const std::string_view charset = metaCharset(page);
+        if (!charset.empty())
+            return equalsIgnoringAsciiCase(charset, "utf-8") ||
+                   equalsIgnoringAsciiCase(charset, "utf8");
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +213,9 @@
 }
 
 WriteResult saveHtmlFile(const std::string& path, std::string_view page) {
+    // A browser believes the page's own declaration, so the bytes have to agree with it.
+    if (declaresUtf8(page))
+        return writeFileAtomically(path, page);
     return writeFileAtomically(path, encodeHtmlPage(page));
 }
 
